The direct-read benchmark reports a run as one requests-per-second figure and a count of failures. That average hides how the time is spread: a run where a few requests stall can show the same rate as a run where every request takes equally long. Please make the benchmark also report latency for the requests answered with 200: the median, the 90th and 99th percentiles and the slowest, in milliseconds. Refused or failed requests must not influence these figures. The existing result line should stay exactly as it is, and measuring should disturb the threads as little as possible.

The program calls `guarded` in a loop on several threads through `bench::run_for`, and the callback only returns whether the status was 200. All that survives a request is at most one increment in `counts.done` or `counts.failed`, so the final `printf` can show an average rate and a failure count but no latency. How long a single request took is never measured. The callback does receive its thread index from `run_for`, but it leaves that parameter unnamed and unused.

Two made-up runs show the gap. With one thread for one second, take 98 requests of 2 ms and two of 400 ms, which is 996 ms of work. Then take 100 requests of 9.96 ms each, which is also 996 ms. Ignoring the small cost around each call, the present lines print `100.0 requests/s (0 failed)` for both. With the new line, the first run shows p50 2.000, p90 2.000, p99 400.000 and max 400.000, while the second shows 9.960 four times. The first pattern is what I would expect from an expired cache entry or a wait for a pooled connection, so it is worth seeing here.

I take the time directly around `guarded(req, res)` with `steady_clock`, the clock `run_for` also uses for its deadline. Building the request stays outside the measured interval, because it is preparation by the benchmark and not part of the guard or the handler. It still counts towards the rate, as it does today, so the rate and the latencies do not convert into each other exactly.

The samples go into one vector per thread, indexed by the thread index. A single vector behind a mutex would be shorter, but it would make the threads queue for the lock after every request and so change the very thing being measured. Neighbouring vector objects could still share a cache line, and each `push_back` writes to the object itself, so I align each thread's record to 64 bytes. Merging and sorting happen after `run_for` has joined its threads, so neither step needs a lock or takes time from the run.

I keep every sample and do not build a histogram. A sample is eight bytes on the usual platforms, so even a million requests cost about 8 MB, and the percentiles are exact with no bucket widths to choose. For a short benchmark run that is a fair price. The percentile is the nearest rank, `(n * percent + 99) / 100` in integer arithmetic, so the result is always a time that really occurred. With 100 samples, p99 is the 99th smallest. With a single sample every rank is 1, and 100 percent gives the last element, so the maximum needs no separate code.

Only a 200 leaves a sample. A token without permission is probably refused much faster than a full read, and mixing such answers in would make a broken run look quick. If `guarded` throws, the callback never reaches the `push_back`, and `run_for` counts the failure as before. When no request succeeds there is nothing to rank, so the latency line is omitted and the existing line with its failure count stands alone.

Two edges need care. `std::atoi` can give a negative thread count, for which `run_for` starts no threads; used directly as a vector size it would throw, so I clamp it to zero. Also, `run_for` does not count a success that ends after the deadline, but the callback has already stored its time. I keep that sample, because dropping the last request of each thread would favour short ones. There can therefore be up to one more sample per thread than `counts.done`, and the comment at the top says so.

The first output line keeps its format, so a script that reads it still finds it. A test should pin down the rank calculation for one sample, for 100 samples and for 100 percent. It should also check that a run in which every request is refused prints no latency line.

@@ -1,7 +1,10 @@
 // Runs what one GET /api/order/get/{id} or GET /api/customer-list costs
 // without HTTP -- route look-up, permission chain, market scope, the ERP
 // reads and the JSON answer, through the same route guard and handlers the
-// service uses -- on N threads for D seconds, and prints requests per second.
+// service uses -- on N threads for D seconds, and prints requests per second
+// and the latency of the requests answered with 200 (median, 90th and 99th
+// percentile, slowest). A request still running when the time is up is not
+// counted in the rate, but its latency is.
 //
 //   korvel-bench-direct order|customers THREADS SECONDS [ORDER_ID]
 // Environment: POSTGRES_CONN, MSSQL_CONN, JWT_SECRET and BENCH_TOKEN (a
@@ -15,11 +18,31 @@
 #include "orders/order_handlers.h"
 #include "run_for.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// The latencies one thread measured, on a cache line of their own so that
+// threads storing a sample do not slow each other down.
+struct alignas(64) ThreadTimes {
+  std::vector<std::chrono::nanoseconds> took;
+};
+
+// The nearest-rank percentile (1 to 100) in milliseconds; sorted is in
+// ascending order and not empty.
+double percentile_ms(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -55,15 +78,28 @@
   http::Handler guarded = authz::AuthzGuardByRoute(deps.pg, deps.piyasa_cache, deps.route_cache, read);
   std::string tmpl = what == "order" ? "/api/order/get/{id}" : "/api/customer-list";
 
-  auto counts = bench::run_for(threads, seconds, [&](int) {
+  std::vector<ThreadTimes> times(static_cast<size_t>(std::max(threads, 0)));
+  auto counts = bench::run_for(threads, seconds, [&](int t) {
     auto req = http::make_request("GET", tmpl);
     req.ctx.claims = claims;
     req.ctx.route_template = tmpl;
     http::Response res;
+    auto start = std::chrono::steady_clock::now();
     guarded(req, res);
-    return res.effective_status() == 200;
+    auto took = std::chrono::steady_clock::now() - start;
+    if (res.effective_status() != 200) return false;  // a quick refusal is no fast read
+    times[static_cast<size_t>(t)].took.push_back(took);
+    return true;
   });
   std::printf("%s: %d threads, %d s: %.1f requests/s (%ld failed)\n", what.c_str(), threads, seconds,
               static_cast<double>(counts.done) / seconds, counts.failed);
+
+  std::vector<std::chrono::nanoseconds> all;
+  for (const auto& thread : times) all.insert(all.end(), thread.took.begin(), thread.took.end());
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    std::printf("%s: latency ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", what.c_str(), percentile_ms(all, 50),
+                percentile_ms(all, 90), percentile_ms(all, 99), percentile_ms(all, 100));
+  }
   return 0;
 }
